The SQLite exactness tests put values in only through a prepared statement's plain Execute, in auto-commit mode. The driver interface also takes bound values through ExecuteAndCommit, through its StartExecuteAndCommit and FinishExecuteAndCommit halves, and through Connection::Execute with parameters. A value altered on one of those paths would go unnoticed here.

Run the existing exactness checks, including the refusal of NaN, over all four, with the committing ones in manual-commit mode. Each insert should also be checked to affect one row. A failure should show from the test's name which path it concerns, so the tests may be reported once per path.

These tests promise that a bound value comes back from SQLite exactly and typed to its column. They keep that promise for one path only: RoundTrip prepares an INSERT and calls Execute on it, and the other tests that insert do the same. The comment at the top of the file says so too, since it speaks of a prepared statement and nothing else.

The driver interface has more ways in. PreparedStatement declares ExecuteAndCommit, and it splits that into StartExecuteAndCommit and FinishExecuteAndCommit. Connection has an Execute overload that takes the SQL text and a vector of parameters. Each of them receives the same TVariant values, so each could lose a digit, cut a blob at a NUL byte or store NaN as NULL without any of the present checks noticing.

Take the DECIMAL(18,4) case, where 42 is expected back as 42.0000. Under the present lines, RoundTrip inserts 42 once through insert->Execute and compares one result. With the new lines the same case runs in four tests, one per path, and each must give 42.0000. If Connection::Execute bound the decimal differently, only the test for that path would fail, and today nothing would.

The second example is 1.5 bound to the BIGINT column, which must read back as the text "1.5". It matters because it tests a value that does not fit its column, where a separate binding path could be tempted to round or convert. At present that expectation holds for the prepared Execute alone. Afterwards it is asked of all four paths with the same expected text.

The natural tool is a value-parameterized fixture. SqliteExactness derives from TestWithParam over a small enum, BindingWay, and the TEST_F cases become TEST_P. The tables of cases stay as they are, which is the point: the expectations must not depend on how the value travelled, so there should be one table and not one per path. It also gives every path its own database file, because gtest builds a new fixture per test.

I could instead loop over the paths inside each test and name the current one with SCOPED_TRACE, as the case loops already do for columns. That keeps the test names unchanged, but it mixes the rows of all paths in one table, and the count after the refused NaN would then have to account for rows from earlier passes. Copying the tests for each path would be worse, since the copies would drift apart.

The committing paths need manual-commit mode to mean anything. The interface says that in auto-commit mode ExecuteAndCommit is simply Execute, so running it there would mostly repeat the first path. SetUp therefore creates the table while the connection is still in auto-commit mode, as now, and then calls SetAutoCommit(false) for the two committing ways. The other two ways keep auto-commit.

One thing has to survive the restructuring. The test that reads rows into one vector prepares its INSERT once and runs it for every row, with values changing kind from row to row. If I prepared afresh for each row, I would lose the check that a statement run again carries nothing over from its previous values. So the new helper InsertRows takes all the rows, prepares once for the three prepared ways, and runs that single statement for each row.

For Connection::Execute there is no statement to keep, so InsertRows sends the SQL text with each row's parameters and reads RowsAffected afterwards. The prepared ways return their affected row count directly. Either way the helper expects 1 for every row. RoundTrip already checks that today, but the multi-row test ignores the count, so it becomes a little stricter.

Building the INSERT moves into InsertSql, which asks the connection for ParameterMarker(i) for each column. RoundTrip needs one marker and the multi-row test needs four, and both currently concatenate them by hand. One function for both keeps the driver's own marker in use, and the multi-row test then names its columns as a plain list.

NaN needs some care with the split call. The default StartExecuteAndCommit runs the statement and leaves the failure for FinishExecuteAndCommit to raise, whereas another implementation might raise in the first half. EXPECT_THROW wraps the whole InsertRows call, so a DriverError from either half satisfies it. The count of 0 and the round trip of negative infinity then follow as before. In manual-commit mode that count is read on the same connection, and a refused insert must not show up there either.

The NaN refusal on Connection::Execute is the one expectation that I infer. The test's own comment says that the driver refuses NaN so that no value is lost unseen, and both entry points probably share their binding code. I still have to check that in the driver. If it did not hold, the test would be right to object, because a NULL stored silently is exactly what the comment rules out.

What the tests pin down is that the stored value, its type, the affected row count and the refusal of NaN are the same whichever way the value is bound. They do not try to prove that the commit is durable, since the values are read back on the connection that wrote them. The visible side effect is in the names: each test appears once per way, with a suffix such as PreparedExecute or ConnectionExecute, so a filter that spells out a full old name has to be adapted. The opening comment also has to speak of bound values in general.

@@ -1,5 +1,5 @@
-// Every value goes in through a prepared statement with bound values and comes back
-// exactly, typed to its column.
+// Every value goes in bound to a parameter and comes back exactly, typed to its column,
+// whichever of the ways in BindingWay runs the statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,22 +15,76 @@
     TVariant expected;  // what reads back (same as value unless SQLite stores it otherwise)
 };
 
-class SqliteExactness : public ::testing::Test {
+// The ways to run a statement with bound values: three of a prepared statement, one of the
+// connection itself. What is stored must not depend on the way.
+enum class BindingWay { PreparedExecute, ExecuteAndCommit, StartAndFinish, ConnectionExecute };
+
+// The way's name, as the test names end with it.
+std::string BindingWayName(const ::testing::TestParamInfo<BindingWay>& info) {
+    switch (info.param) {
+        case BindingWay::PreparedExecute: return "PreparedExecute";
+        case BindingWay::ExecuteAndCommit: return "ExecuteAndCommit";
+        case BindingWay::StartAndFinish: return "StartAndFinish";
+        case BindingWay::ConnectionExecute: return "ConnectionExecute";
+    }
+    return "Unknown";
+}
+
+class SqliteExactness : public ::testing::TestWithParam<BindingWay> {
 protected:
     // gtest builds a new fixture per test, so each test gets its own file and a fresh table exact.
     void SetUp() override {
         connection_ = db_.Connect();
         connection_->Execute("CREATE TABLE exact (id INTEGER PRIMARY KEY, i BIGINT, d DECIMAL(18,4), f DOUBLE, t TEXT, "
                              "v VARCHAR(20), b BLOB, flag BOOLEAN, day DATE, clock TIME, stamp TIMESTAMP)");
+        // In auto-commit mode ExecuteAndCommit is just Execute, so the committing ways run in
+        // manual-commit mode, where they have a transaction to commit.
+        const bool commits =
+            GetParam() == BindingWay::ExecuteAndCommit || GetParam() == BindingWay::StartAndFinish;
+        if (commits) connection_->SetAutoCommit(false);
     }
 
-    // Inserts the value into one column through a prepared statement, using the driver's own
-    // marker. It reads back the row with the largest id, since SQLite gives each new INTEGER
-    // PRIMARY KEY row an id above the existing maximum and these tests delete nothing.
+    // An INSERT that fills `columns`, each from a parameter written with the driver's own marker.
+    std::string InsertSql(const std::vector<std::string>& columns) const {
+        std::string names;
+        std::string markers;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            names += separator + columns[i];
+            markers += separator + connection_->ParameterMarker(static_cast<int>(i));
+        }
+        return "INSERT INTO exact (" + names + ") VALUES (" + markers + ")";
+    }
+
+    // Inserts `rows` one by one in the way under test, each affecting one row. A prepared way
+    // prepares once and runs that same statement for every row.
+    void InsertRows(const std::vector<std::string>& columns, const std::vector<std::vector<TVariant>>& rows) {
+        const std::string sql = InsertSql(columns);
+        std::unique_ptr<drivers::PreparedStatement> insert;
+        if (GetParam() != BindingWay::ConnectionExecute) insert = connection_->Prepare(sql);
+        for (const auto& row : rows) {
+            int64_t affected = 0;
+            switch (GetParam()) {
+                case BindingWay::PreparedExecute: affected = insert->Execute(row); break;
+                case BindingWay::ExecuteAndCommit: affected = insert->ExecuteAndCommit(row); break;
+                case BindingWay::StartAndFinish:
+                    insert->StartExecuteAndCommit(row);
+                    affected = insert->FinishExecuteAndCommit();
+                    break;
+                case BindingWay::ConnectionExecute:
+                    connection_->Execute(sql, row);
+                    affected = connection_->RowsAffected();
+                    break;
+            }
+            EXPECT_EQ(affected, 1);
+        }
+    }
+
+    // Inserts the value into one column in the way under test. It reads back the row with the
+    // largest id, since SQLite gives each new INTEGER PRIMARY KEY row an id above the existing
+    // maximum and these tests delete nothing.
     TVariant RoundTrip(const std::string& column, const TVariant& value) {
-        auto insert =
-            connection_->Prepare("INSERT INTO exact (" + column + ") VALUES (" + connection_->ParameterMarker(0) + ")");
-        EXPECT_EQ(insert->Execute({value}), 1);
+        InsertRows({column}, {{value}});
         TVariant id = ScalarOf(*connection_, "SELECT max(id) FROM exact");
         return ScalarOf(*connection_, "SELECT " + column + " FROM exact WHERE id = " + id.ToString());
     }
@@ -40,7 +94,7 @@
     std::unique_ptr<drivers::Connection> connection_;
 };
 
-TEST_F(SqliteExactness, ValuesComeBackExactlyAndTyped) {
+TEST_P(SqliteExactness, ValuesComeBackExactlyAndTyped) {
     // The cases cover BIGINT extremes, NULLs, DECIMAL(18,4) padding 42 to 42.0000, a text with
     // quotes and emoji, digits kept as text in VARCHAR, a blob with NULs, and date and time values
     // with microseconds.
@@ -79,7 +133,7 @@
 
 // 1.5 in BIGINT reads back as "1.5", and 2 in BOOLEAN as "2", since neither field type can hold
 // it; bytes in a TEXT column stay bytes.
-TEST_F(SqliteExactness, ValuesThatDoNotFitTheirColumnArriveAsText) {
+TEST_P(SqliteExactness, ValuesThatDoNotFitTheirColumnArriveAsText) {
     // SQLite stores whatever it is given; the driver must hand it on, not drop or alter it.
     const ExactCase cases[] = {
         {"i", TVariant("not a number"), TVariant("not a number")},
@@ -98,7 +152,7 @@
 
 // Rows are read into one vector, each row's values taking the buffers of the row before:
 // whatever a column held in one row, the next row's value arrives whole and typed.
-TEST_F(SqliteExactness, RowsReadIntoOneBufferEachArriveWhole) {
+TEST_P(SqliteExactness, RowsReadIntoOneBufferEachArriveWhole) {
     // Each column changes kind from row to row: t takes text, then an integer, then a short text,
     // then NULL, and d takes a decimal, then "n/a", then NULL, so a value cannot lean on what its
     // buffer held before.
@@ -109,10 +163,7 @@
         {TVariant("x"), TVariant(), TVariant(), TVariant(TDate{1, 1, 1})},
         {TVariant(), TVariant(TDecimal{"0.5000"}), TVariant(TBytes{"ab"}), TVariant()},
     };
-    auto insert = connection_->Prepare("INSERT INTO exact (t, d, b, day) VALUES (" + connection_->ParameterMarker(0) +
-                                       ", " + connection_->ParameterMarker(1) + ", " + connection_->ParameterMarker(2) +
-                                       ", " + connection_->ParameterMarker(3) + ")");
-    for (const auto& row : rows) insert->Execute(row);
+    InsertRows({"t", "d", "b", "day"}, rows);
     auto result = connection_->Execute("SELECT t, d, b, day FROM exact ORDER BY id");
     // The one vector is handed to every Next call, so each row overwrites the previous one.
     std::vector<TVariant> row;
@@ -129,10 +180,9 @@
 }
 
 // SQLite turns a NaN into NULL; the driver refuses it instead, so no value is lost unseen.
-TEST_F(SqliteExactness, NaNIsRefusedRatherThanStoredAsNull) {
-    auto insert = connection_->Prepare("INSERT INTO exact (f) VALUES (" + connection_->ParameterMarker(0) + ")");
-    // Binding NaN throws before anything is stored.
-    EXPECT_THROW(insert->Execute({TVariant(std::numeric_limits<double>::quiet_NaN())}), drivers::DriverError);
+TEST_P(SqliteExactness, NaNIsRefusedRatherThanStoredAsNull) {
+    // Binding NaN throws before anything is stored; of the two halves, either may raise it.
+    EXPECT_THROW(InsertRows({"f"}, {{TVariant(std::numeric_limits<double>::quiet_NaN())}}), drivers::DriverError);
     // The refused insert leaves no row.
     EXPECT_EQ(ScalarOf(*connection_, "SELECT count(*) FROM exact"), TVariant(int64_t{0}));
     // -infinity is still accepted and round-trips, so only NaN is refused.
@@ -140,4 +190,9 @@
               TVariant(-std::numeric_limits<double>::infinity()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BoundValues, SqliteExactness,
+                         ::testing::Values(BindingWay::PreparedExecute, BindingWay::ExecuteAndCommit,
+                                           BindingWay::StartAndFinish, BindingWay::ConnectionExecute),
+                         BindingWayName);
+
 }  // namespace
